The browser page of the Apple sign-in in the development service can only end one way: it sends the app back with the valid one-time token. Whoever works on the app cannot use that page to reach a refused link, a link without a token, or an account that still has its sign-up ahead, unless the whole service restarts with needsSignup.

Let the page's address choose the ending through an outcome parameter with the values newcomer, expired and missing. An unknown value should be refused with a 400. Without the parameter, the page must behave as it does today.

The handler for GET /mac/sign-in/apple ignores its request. It builds one target, the app's link with DevService::oneTimeToken() in the token parameter, and answers 302 with that target in the Location header. The verify route compares the posted token with the same value, so this round trip always succeeds. That is right for everyday work, but it leaves the app's other paths hard to reach from a browser.

The verify route already has a 401 that says the sign-in link is not valid any more, with the code invalid_token. No link from the page leads there, because the page only hands out the token that the route accepts. To see how the app shows that refusal, a developer has to build a link or a request by hand. The same goes for a link that comes back with no token.

The sign-up has a related gap. signIn() sets m_signupPending from m_service.options().needsSignup, which is false by default and is an option given when the service starts. Someone who wants to see the sign-up once therefore restarts the service with the option set, and from then on every sign-in starts with the sign-up pending. I want a single sign-in that behaves like a new account's, while the service keeps running as it was.

I put the choice in the address of the page, as a query parameter called outcome. Another start option would be the obvious alternative, since needsSignup works that way, but it has the very drawback I want to remove: it fixes the behaviour for the life of the process. A parameter affects one visit, and RecordedRequest already offers queryValue(), which returns the decoded value, so the handler needs no parsing of its own. It also keeps the whole feature in the account area.

A small function maps the outcome to the link back to the app. With no outcome it uses oneTimeToken(), with newcomer it uses a second token, with expired it uses a value that the verify route does not know, and with missing it returns the bare link without a query. Any other name gives nullopt. The handler then keeps its target variable, so the redirect and the link in the page body both follow the chosen outcome without further changes.

Take a plain GET /mac/sign-in/apple first. Today it answers 302, and the token in the Location header is dev-one-time-token. Under the new lines queryValue() should yield an empty string, the function takes its first branch, and the token is again dev-one-time-token. An address that ends in outcome= with nothing after it counts as the ordinary sign-in too, because the test is isEmpty().

Now take the same address with outcome=expired. Today the query has no effect, so the Location header still carries dev-one-time-token and the app signs in. With the change the header carries dev-expired-token. When the app posts that to the verify route, it matches neither accepted token, and the answer is the existing 401 with invalid_token. I leave the text and code of that reply as they are, since reaching them is the purpose.

With outcome=newcomer the header carries dev-newcomer-token. Today the verify route would refuse that value with the 401. Afterwards it accepts it, calls signIn() and returns the same reply as for the ordinary token. If needsSignup is false, signIn() has just set m_signupPending to false, so the handler has to set it to true after the call and not before. The first read of the sign-up step then answers connect_channel, and the next one answers complete, because that handler clears the flag with std::exchange.

I keep the newcomer decision in the verify handler and do not give signIn() an argument. The function is declared in the class, the social route calls it as well, and only this one route knows about a second token. The cost is that the flag is written twice in a row for a newcomer, so I put a comment at the assignment in signIn() that points to the verify route. A reader who starts from signIn() would otherwise miss the second write.

The condition in the verify route needs some care. At present it tests body before it dereferences it, and a request without a usable body gets the 401. I read the token into a QString first, which stays empty when there is no body or when the token is not a string. An empty string equals neither accepted token, so those requests still get the same 401. The route never dereferences an empty optional.

An unknown outcome deserves an answer of its own. If the page fell back to the ordinary sign-in, a misspelt expierd would sign the app in, and the developer could take that for a fault in the app. A 400 with the code bad_request and a message that lists the three names shows the mistake at once. One consequence is that an address which already carries an outcome parameter for some other reason would now be refused or redirected differently; that is unlikely, as the handler reads no query today. Other parameters are still ignored.

Three comments also have to follow the behaviour: the overview at the top, the one above the page's route, and the one on the sign-up step, which ties connect_channel to needsSignup alone. A test should pin down the Location header for no outcome and for each of the three names, the 400 for an unknown name, and the 401 when dev-expired-token is posted. For a newcomer it should start the service without needsSignup, verify the token, and expect connect_channel followed by complete. A later sign-in with the ordinary token should then answer complete at the first read, which shows that the newcomer state does not leak into the next sign-in.

@@ -1,14 +1,51 @@
 /*
  * Serves the account side of a local development service: one-time-token and Google sign-in,
  * sign-out, the current user and the sign-up step. The constructor registers handlers that share
- * two flags, so the order of requests matters. Both sign-in routes end in signIn(), which sets
+ * two flags, so the order of requests matters. Both sign-in routes call signIn(), which sets
  * m_signedIn and re-arms m_signupPending; sign-out clears only the former. The first read of the
  * sign-up step clears m_signupPending, and user() reports onboarding as completed only while that
  * flag is down.
+ *
+ * The Apple sign-in page takes an optional outcome parameter:
+ *   newcomer  goes back with a second valid token; verifying it raises m_signupPending even when
+ *             the service was started without needsSignup
+ *   expired   goes back with a token that the verify route refuses
+ *   missing   goes back without a token
  */
 #include "areas.h"
 
 namespace talvo::dev {
+
+namespace {
+
+// Signs in like DevService::oneTimeToken(), but with the sign-up still ahead.
+QString newcomerToken()
+{
+    return QStringLiteral("dev-newcomer-token");
+}
+
+// The link that takes the Apple sign-in back to the app, by the outcome that its page is asked
+// for; nullopt when there is no such outcome.
+std::optional<QByteArray> linkToApp(const QString &outcome)
+{
+    const auto withToken = [](const QString &token) -> QByteArray {
+        return "talvo://auth?token=" + token.toUtf8();
+    };
+    // The ordinary link carries the same oneTimeToken() that the verify route compares against, so
+    // posting the token back completes the round trip.
+    if (outcome.isEmpty())
+        return withToken(DevService::oneTimeToken());
+    if (outcome == QLatin1String("newcomer"))
+        return withToken(newcomerToken());
+    // The verify route knows the two tokens above and refuses any other value.
+    if (outcome == QLatin1String("expired"))
+        return withToken(QStringLiteral("dev-expired-token"));
+    if (outcome == QLatin1String("missing"))
+        return QByteArrayLiteral("talvo://auth");
+    return std::nullopt;
+}
+
+} // namespace
 
 AccountArea::AccountArea(DevService &service) : QObject(&service), m_service(service)
 {
@@ -17,11 +54,14 @@
     m_signupPending = service.options().needsSignup;
 
     // The browser page of the Apple sign-in: straight back to the app with a
-    // one-time token.
-    service.publicRoute("GET", "/mac/sign-in/apple", [](const test::RecordedRequest &) {
-        // The link carries the same oneTimeToken() that the verify route compares against, so
-        // posting the token back completes the round trip.
-        const QByteArray target = "talvo://auth?token=" + DevService::oneTimeToken().toUtf8();
+    // one-time token, or with the ending that the outcome parameter asks for.
+    service.publicRoute("GET", "/mac/sign-in/apple", [](const test::RecordedRequest &request) {
+        const auto link = linkToApp(request.queryValue(QStringLiteral("outcome")));
+        // A misspelt name is refused, so that it cannot pass for an ordinary sign-in.
+        if (!link)
+            return failure(400, QStringLiteral("Unknown sign-in outcome. Use newcomer, expired or missing."),
+                           QStringLiteral("bad_request"));
+        const QByteArray target = *link;
         // The page body repeats the target as a link, for a browser that does not follow the
         // redirect to the talvo: scheme.
         test::Reply reply = test::Reply::bytes("<!doctype html><title>Signing in</title>"
@@ -38,12 +78,19 @@
             return failure(403, QStringLiteral("This request came from another site."),
                            QStringLiteral("invalid_origin"));
         const auto body = bodyObject(request);
-        // A request without a usable body gets the same 401 as a wrong token; testing body first
-        // keeps the dereference valid.
-        if (!body || body->value("token").toString() != DevService::oneTimeToken())
+        // A request without a usable body gets the same 401 as a wrong token: its token stays empty
+        // and matches neither of the two.
+        const QString token = body ? body->value("token").toString() : QString();
+        const bool newcomer = token == newcomerToken();
+        if (!newcomer && token != DevService::oneTimeToken())
             return failure(401, QStringLiteral("That sign-in link is not valid any more. Try again."),
                            QStringLiteral("invalid_token"));
-        return signIn();
+        const test::Reply reply = signIn();
+        // signIn() has just set the flag by the start option; a newcomer has the sign-up ahead
+        // whatever that option says.
+        if (newcomer)
+            m_signupPending = true;
+        return reply;
     });
 
     service.publicRoute("POST", "/api/auth/sign-in/social", [this](const test::RecordedRequest &request) {
@@ -70,8 +117,8 @@
     service.route("GET", "/api/v1/auth/me", [this](const test::RecordedRequest &) { return ok(user()); });
 
     service.route("GET", "/api/v1/auth/signup", [this](const test::RecordedRequest &) {
-        // Reading clears the flag: with needsSignup set, the first call after a sign-in answers
-        // connect_channel and the next one complete.
+        // Reading clears the flag: with needsSignup set, or when a newcomer has signed in, the first
+        // call after the sign-in answers connect_channel and the next one complete.
         const bool pending = std::exchange(m_signupPending, false);
         return ok({{"step", pending ? QStringLiteral("connect_channel") : QStringLiteral("complete")},
                    {"legacyAppleRestore", false},
@@ -84,6 +131,7 @@
 test::Reply AccountArea::signIn()
 {
     m_signedIn = true;
+    // By the start option; the verify route raises the flag afterwards for a newcomer.
     m_signupPending = m_service.options().needsSignup;
     return ok({{"status", true}}).header("set-auth-token", DevService::sessionToken());
 }
